Once 32 effects are sounding, mixerSoundPlay drops the next one and returns -1. The newest sound, usually the one that answers what the player just did, is lost while old tails play on. A new effect should be heard even then, with the least missed playing effect making room without an audible click. No more than 32 effects should count as playing, and the one that gave way should stop counting at once. An effect whose group is turned down to nothing must not push out an audible one; it may still get -1. Music keeps its own place.

The effect branch of mixerSoundPlay asks Mix_PlayChannel for channel -1, meaning any free channel. The mixer is given CHANNEL_COUNT channels, which is 32. When all of them are busy, the call returns -1, the `channel < 0` test catches it, and the caller gets -1. The sound is never heard, and nothing looks at what the busy channels are doing.

That is the wrong sound to lose. A busy moment in a game is when many effects overlap, and the effect requested last belongs to what is happening now. The ones occupying the channels may be nearly finished, may be repeats of the same sound, or may belong to a group that is turned down to zero. Any of those is a better candidate than the new one.

To choose among them I need to know more about each channel than the present `playCounts` array holds, since that is only a number per slot. I replace it with a `Voice` record per slot that keeps the play count and adds the sound handle, the start time, the length and a running start order. The returned channel number is still built as the count shifted by `SLOT_BITS`, combined with slot + 1, so a stale number is recognised the same way as before.

The order in which effects give way is a tuple comparison in `turnToLeave`. An inaudible effect goes first, then another play of the sound being started, then whichever has the least time left. Among plays of one sound the lengths are equal, so least time left also means oldest. The start order settles ties, which matters when a burst of plays falls within one millisecond: without it, the lowest channel would be replaced again and again, and the newest plays would cut each other off.

Simply taking the oldest channel would be shorter, but it treats a long effect badly. Suppose a 10 second sound started 2 seconds ago and a different 1 second sound started 900 ms ago. The oldest rule cuts the long one with 8 seconds still to come, while least time left picks the other, which has 100 ms remaining and will hardly be missed.

Time left needs a length, and a decoded chunk gives only its size in bytes, `alen`. The device may not run at exactly the rate requested, so I ask Mix_QuerySpec after opening and derive `bytesPerSecond` from the answer. At 44100 Hz, two channels and 16 bits, that is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms. Elapsed time is an unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping, and a sound past its computed length counts as having 0 left.

Starting a new chunk directly on a busy channel would work, but it cuts the old waveform at an arbitrary point, which is heard as a click. I therefore allocate 8 spare mixer channels. The new effect starts on an unused channel straight away, and the one making room fades out on its own. The mixer changes a fading channel's volume once per buffer, roughly every 23 ms, so a fade of 10 or 20 ms would be no fade at all. At 120 ms it gets about five steps and is still short.

The spares must not raise the limit on effects. `playEffect` counts channels that are playing and not already leaving, and it treats 32 of those as full. A channel only begins to leave when that count has reached 32 and an unused channel exists, so at most 8 can be leaving at any time. It follows that whenever fewer than 32 effects count, some channel is unused. If a rapid burst uses up all 8 spares, the new effect takes the chosen channel outright. That may click, but the effect is still heard.

The order of operations matters too. The new chunk is started first, and only when Mix_PlayChannel succeeds does the other effect begin to fade. If the mixer refuses the chunk, the caller gets -1 as today and nobody has been pushed out for nothing.

There is one trap in fading. If a sound ends by itself partway through its fade, the channel can be left turned down, and the next effect on it would be too quiet. So I set the channel back to MIX_MAX_VOLUME right after each start, by which time the new play has cancelled any old fade. Group volume is applied to the chunk rather than the channel, so this does not disturb it.

A muted effect needs its own rule. If everything playing is audible and the new effect's group comes to level 0, starting it would remove something the player hears in exchange for silence, so it returns -1 as it does now. If the effect chosen to go is inaudible as well, the new one replaces it, because the group may be turned up again while it plays.

mixerSoundIsPlaying has to agree with all this. A fading channel still reports itself as playing to the mixer, but to the game that effect is over, so a slot marked `leaving` answers 0 immediately. Code that waits for an effect to finish then simply moves on. The music slot is never marked, and its answer still depends on `currentMusic` and Mix_PlayingMusic.

Take 32 plays of one long effect at full volume on a freshly started mixer, followed by a 33rd. Under the present lines the last call returns -1, and the first handle, 65, keeps playing. Under the new lines slot 32 is unused, so the call returns (1 << 6) | 33, which is 97. Handle 65 then answers 0 and the other 31 still answer 1. The music slot moves from 32 to 40, so its first handle becomes 105 where it was 97. Callers receive these as opaque positive numbers, and slot + 1 is 41, which fits in six bits; a static_assert keeps it that way.

A test should fill 32 channels with a long sound and check that the next play returns a positive handle that is playing, that the first handle is not, and that exactly 32 of the handles count. A second should fill the channels from the BGM group, set the FX volume to 0 and expect -1 for an FX effect with every earlier handle still playing. A third should make well over 8 extra plays in a row, so that the path without an unused channel runs as well.

@@ -5,17 +5,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int CHANNEL_COUNT = 32;
+constexpr int CHANNEL_COUNT = 32; // effects that count as playing at once
+// Mixer channels beyond those: an effect that makes room for a new one fades
+// out on its own channel while the new one already plays on another.
+constexpr int SPARE_COUNT = 8;
+constexpr int MIXER_CHANNELS = CHANNEL_COUNT + SPARE_COUNT;
+// The mixer turns a fading channel down once per buffer, about every 23 ms,
+// so a much shorter fade would be a plain cut.
+constexpr int FADE_MS = 120;
 // Channel numbers handed to the game carry the mixer channel + 1 in the low
 // six bits and a play count above it, so a channel that has since been taken
 // by another sound does not count as still playing the old one.
-constexpr int MUSIC_SLOT = CHANNEL_COUNT; // the music's own "channel"
+constexpr int MUSIC_SLOT = MIXER_CHANNELS; // the music's own "channel"
 constexpr int SLOT_BITS = 6;
+static_assert(MUSIC_SLOT + 1 < (1 << SLOT_BITS), "every slot must fit in the low bits");
 
 enum MixerState { UNTRIED, OPEN, SILENT, CLOSED };
 
@@ -26,10 +35,22 @@
     int group = SOUND_GROUP_FX;
 };
 
+// What a mixer channel, or the music, was last started with.
+struct Voice {
+    int playCount = 0;
+    int sound = 0;        // the handle of the sound
+    Uint32 started = 0;   // SDL_GetTicks at the start
+    Uint32 length = 0;    // in milliseconds; 0 for music, which loops
+    Uint64 order = 0;     // goes up with every start
+    bool leaving = false; // fading out; for the game it has stopped
+};
+
 MixerState state = UNTRIED;
 std::vector<MixerSound> sounds; // handle - 1
 float groupVolumes[2] = {1.0f, 1.0f};
-int playCounts[CHANNEL_COUNT + 1];
+Voice voices[MIXER_CHANNELS + 1]; // the last one is the music's
+Uint64 startCount = 0;
+Uint32 bytesPerSecond = 1; // of decoded sound, in the device's own format
 Mix_Music *currentMusic = nullptr;
 
 int mixerLevel(float volume) {
@@ -48,9 +69,79 @@
     return s.used ? &s : nullptr;
 }
 
-int channelHandle(int slot) {
-    playCounts[slot] = (playCounts[slot] + 1) & 0xFFFFFF;
-    return (playCounts[slot] << SLOT_BITS) | (slot + 1);
+// Notes what a slot has just started to play and returns the channel number
+// for the game.
+int startVoice(int slot, int sound, Uint32 length) {
+    Voice &v = voices[slot];
+    v.playCount = (v.playCount + 1) & 0xFFFFFF;
+    v.sound = sound;
+    v.started = SDL_GetTicks();
+    v.length = length;
+    v.order = ++startCount;
+    v.leaving = false;
+    return (v.playCount << SLOT_BITS) | (slot + 1);
+}
+
+bool isAudible(int sound) {
+    const MixerSound *s = soundAt(sound);
+    return s && mixerLevel(volumeOf(s->group)) > 0;
+}
+
+Uint32 chunkLength(const Mix_Chunk *chunk) {
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+Uint32 timeLeft(const Voice &v, Uint32 now) {
+    const Uint32 elapsed = now - v.started;
+    return elapsed < v.length ? v.length - elapsed : 0;
+}
+
+// Orders the playing effects by how little they would be missed when `sound`
+// needs room, the least missed first: one that cannot be heard anyway, then
+// another play of the same sound, then the one with the least left to play.
+// The earlier start settles a tie.
+auto turnToLeave(const Voice &v, int sound, Uint32 now) {
+    return std::make_tuple(isAudible(v.sound), v.sound != sound, timeLeft(v, now), v.order);
+}
+
+// Plays an effect on an unused channel. With CHANNEL_COUNT effects playing
+// already, the least missed of them fades out to make room.
+int playEffect(int sound, Mix_Chunk *chunk) {
+    const Uint32 now = SDL_GetTicks();
+    int playing = 0;
+    int unused = -1;
+    int leastMissed = -1;
+    for (int slot = 0; slot < MIXER_CHANNELS; slot++) {
+        if (!Mix_Playing(slot)) {
+            if (unused < 0)
+                unused = slot;
+            continue;
+        }
+        if (voices[slot].leaving)
+            continue;
+        playing++;
+        if (leastMissed < 0 ||
+            turnToLeave(voices[slot], sound, now) < turnToLeave(voices[leastMissed], sound, now))
+            leastMissed = slot;
+    }
+    const bool full = playing >= CHANNEL_COUNT;
+    // Silence is not worth cutting off something that is heard.
+    if (full && !isAudible(sound) && isAudible(voices[leastMissed].sound))
+        return -1;
+
+    // At most SPARE_COUNT channels are fading out at a time, so only a full
+    // mixer can be without an unused channel; the new effect then takes the
+    // least missed one's channel outright.
+    const int slot = unused >= 0 ? unused : leastMissed;
+    if (Mix_PlayChannel(slot, chunk, 0) < 0)
+        return -1;
+    // A sound that ended in the middle of its fade leaves the channel turned down.
+    Mix_Volume(slot, MIX_MAX_VOLUME);
+    if (full && slot != leastMissed) {
+        Mix_FadeOutChannel(leastMissed, FADE_MS);
+        voices[leastMissed].leaving = true;
+    }
+    return startVoice(slot, sound, chunkLength(chunk));
 }
 
 // The sound libraries below SDL write their own complaints to standard error
@@ -110,7 +201,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(CHANNEL_COUNT);
+    Mix_AllocateChannels(MIXER_CHANNELS);
+    // The device may run at another rate than the one asked for.
+    int frequency = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int outputs = 2;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    bytesPerSecond = static_cast<Uint32>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
     sounds.clear();
     groupVolumes[SOUND_GROUP_BGM] = 1.0f;
     groupVolumes[SOUND_GROUP_FX] = 1.0f;
@@ -188,19 +285,19 @@
         if (Mix_PlayMusic(s->music, -1) != 0)
             return -1;
         currentMusic = s->music;
-        return channelHandle(MUSIC_SLOT);
-    }
-    const int channel = Mix_PlayChannel(-1, s->chunk, 0);
-    if (channel < 0 || channel >= CHANNEL_COUNT)
-        return -1;
-    return channelHandle(channel);
+        return startVoice(MUSIC_SLOT, sound, 0);
+    }
+    return playEffect(sound, s->chunk);
 }
 
 int mixerSoundIsPlaying(int channel) {
     if (state != OPEN || channel <= 0)
         return 0;
     const int slot = (channel & ((1 << SLOT_BITS) - 1)) - 1;
-    if (slot < 0 || slot > MUSIC_SLOT || (channel >> SLOT_BITS) != playCounts[slot])
+    if (slot < 0 || slot > MUSIC_SLOT || (channel >> SLOT_BITS) != voices[slot].playCount)
+        return 0;
+    // An effect that made room is over for the game while it still fades.
+    if (voices[slot].leaving)
         return 0;
     if (slot == MUSIC_SLOT)
         return currentMusic && Mix_PlayingMusic() ? 1 : 0;
